A page saved as UTF-16, the format some Windows editors call "Unicode", appears in the link tree as a page without links. It is read and counted, but none of its tags are recognised, so everything reachable only through it is missing from the exploration. The walk should find the links of such a page just as it does for the same page saved as UTF-8, accented names included. This should work in both byte orders, whether the file starts with a byte order mark or directly with a tag. Other pages must give the same tree as today.

In readPage, the bytes of the file go straight to pageEncoding and then to readTags, and every tag goes to dispatchTag with the encoding found. PageEncoding knows only Windows1252, Utf8 and Guess. All three assume that an ASCII character occupies exactly one byte. UTF-16 breaks that assumption, because every ASCII character there carries an extra zero byte, and nothing on this path accounts for it.

Take a page holding only `<A HREF=b.htm>`, saved as little-endian UTF-16 with its mark. That is 14 characters, so 28 bytes, plus two bytes for the mark. The scanner looks for the byte `<` and finds it, but the tag it hands over starts with a zero byte, then `A`, another zero byte, a blank, and so on. The name in front of the first blank is therefore not `A`, and dispatchTag presumably finds no rule for it. No link is added, yet `++pagesRead_` has already counted the page, so the result looks like a page that simply has no links.

I want to solve this before the scanner sees the bytes. The alternative is to teach readTags, attributeValue and dispatchTag about two-byte characters, but all of them take a QByteArrayView, and each comparison in them would need a second form. Adding a value to PageEncoding would have the same effect, since every function that takes one would have to honour it. Converting the page once to UTF-8 lets the whole scanner stay as it is, because UTF-8 keeps `<`, `>`, quotes and blanks as single bytes and never uses those byte values inside a longer character.

The encoding has to travel with the converted bytes. If pageEncoding ran on the converted text, it could find a `charset=` declaration that describes the file as it was on disk, or that was simply wrong, and choose Windows1252. An accented file name would then be read as two wrong characters. So I introduce a small struct, PageText, that holds the bytes together with their encoding, and pageText fills it. A converted page is always Utf8, and any other page still gets its answer from pageEncoding on the original bytes.

Detection comes in two parts. A byte order mark settles the matter: FF FE is little-endian and FE FF is big-endian. A Windows-1252 page that really began with the two letters those bytes stand for would be misjudged, but text in front of the first tag made of exactly that pair is not something I expect in a page, and browsers take the same bytes as a mark.

Without a mark I want stronger evidence than a single zero byte. QStringConverter::encodingForData can take an expected first character, but for UTF-16 it looks at two bytes only. A damaged single-byte page that begins with a stray zero byte followed by `<` would pass as big-endian, and links that are found today would vanish. So wideEncoding looks at four bytes: `<` followed by a letter, `!` or `?`, each with its zero byte on the same side. That covers a doctype, an XML declaration, a comment or an ordinary opening tag.

An unmarked page that starts with blanks or text is not recognised by this test and continues to go through pageEncoding. Guessing from the proportion of zero bytes would catch more of them, but it would also make the outcome for odd files hard to predict. Editors that save UTF-16 normally write the mark, so I prefer the strict rule.

For the conversion itself I use QStringDecoder and QStringEncoder, which belong to the Qt core library the file already depends on. They work in blocks of 65536 bytes. The simple form, decoding everything into one QString and calling toUtf8, would hold a third full copy of the page for a moment. With pages allowed up to kMaxWholeFile, that copy could take another 16 MiB, and keeping it out costs only a short loop.

Working in blocks raises the question of characters that straddle a boundary. A block has an even number of bytes, so a single code unit is never split, but a surrogate pair can be. Both converter objects keep their state between calls, so the encoder remembers the first half of the pair and completes the character when the next block arrives. That is why the encoder must live outside the loop, and why calling toUtf8 on each block would be wrong.

A truncated file may have an odd number of bytes. The last single byte then stays in the decoder and never reaches the output, which is harmless because it cannot complete any character. The byte order mark needs no special handling either: the decoder normally drops it, and even if it were converted it would stand in front of the first `<`, outside any tag.

With the new code, the 30-byte example becomes the 14 bytes `<A HREF=b.htm>`, and dispatchTag receives `A HREF=b.htm` with PageEncoding::Utf8. The link goes to AjouterNoeud as `b.htm` and is marked for exploration like any other page. If the link is `café.htm`, the unit E9 00 becomes C3 A9 in UTF-8 and is read back as `é`, so the path matches the file. In contrast, a page that begins with the bytes of `<html>` has no zero byte in second or first position, so wideEncoding returns nothing and the page follows the same route as now.

The conversion belongs after the test on `read_`, right after the page is counted. A file reached a second time through another path is turned away before that point, so no conversion is spent on it. Since `bytes` is not needed afterwards, I move it into pageText, and an ordinary page is not copied. The counting itself does not change, because a UTF-16 page already counts as read today.

I leave readOrdinaryFile alone. The verifier and the link updater call it too and expect the file exactly as it is on disk; an updater that received converted bytes could write a page back in another encoding. The consequence is that those two probably still do not recognise the links of a UTF-16 page, which has to be checked separately. Doing the work inside readPage also means that a caller that supplies its own `readBytes` gets the same treatment.

Tests should walk the same small page saved as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the printouts of the trees. One of them should contain an accented link and a contradictory `charset=` declaration. Another should place a character outside the basic plane, inside a link, across the 65536-byte boundary. A page with an odd trailing byte should still give its links, and a single-byte page that starts with one zero byte and then an ordinary tag should keep the links it gives today.

@@ -3,7 +3,8 @@
  * link tree. Explorer keeps a stack of frames in place of recursion, each frame holding the queue
  * of pages that one page asked to read. readPage reads a file once per walk, resolves each link
  * against the page's folder or BASE, and hands it to AjouterNoeud, which adds the node and queues
- * it for exploring. Only the outermost call resets the shared depth, read set, queued set, walk
+ * it for exploring. The tag scanner works on single bytes, so a page saved as UTF-16 is turned into
+ * UTF-8 before its tags are read. Only the outermost call resets the shared depth, read set, queued set, walk
  * number and counters.
  */
 #include "explorer/walker.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <optional>
+#include <utility>
 
 namespace qs {
 
@@ -82,6 +87,65 @@
     return f.error() == QFileDevice::NoError;
 #endif
 }
+
+namespace {
+
+// A page as the tag scanner can take it, with the encoding its addresses are to be read in.
+struct PageText {
+    QByteArray bytes;
+    PageEncoding encoding;
+};
+
+// The byte order of a page saved as UTF-16, nothing for any other page. A byte order mark decides;
+// without one, the page must open with a tag whose first two characters both have their zero byte on
+// the same side, so that a stray NUL at the start of a single-byte page is not taken for UTF-16:
+//   FF FE ...       -> Utf16LE        3C 00 68 00 ("<h")  -> Utf16LE
+//   FE FF ...       -> Utf16BE        00 3C 00 21 ("<!")  -> Utf16BE
+//   00 3C 68 74     -> nothing
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView page) {
+    if (page.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (page.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (page.size() < 4)
+        return std::nullopt;
+    const auto opensTag = [](char first, char second) {
+        const char lower = char(second | 0x20);
+        return first == '<' && (second == '!' || second == '?' || (lower >= 'a' && lower <= 'z'));
+    };
+    if (page[1] == '\0' && page[3] == '\0' && opensTag(page[0], page[2]))
+        return QStringConverter::Utf16LE;
+    if (page[0] == '\0' && page[2] == '\0' && opensTag(page[1], page[3]))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 page as UTF-8, block by block, so that the decoded text is never held whole beside the
+// two byte arrays. Both converters keep their state from one block to the next: a surrogate pair cut
+// by the end of a block comes out as one character. An odd last byte is dropped.
+QByteArray utf8FromWide(QByteArrayView page, QStringConverter::Encoding wide) {
+    constexpr qsizetype kBlock = 65536;
+    QStringDecoder decode(wide);
+    QStringEncoder encode(QStringConverter::Utf8);
+    QByteArray text;
+    text.reserve(page.size() / 2); // exact for a page of plain ASCII
+    for (qsizetype at = 0; at < page.size(); at += kBlock) {
+        const QString block = decode(page.sliced(at, qMin(kBlock, page.size() - at)));
+        const QByteArray utf8 = encode(block);
+        text += utf8;
+    }
+    return text;
+}
+
+PageText pageText(QByteArray&& bytes) {
+    // Once converted the page is UTF-8, whatever charset it declares for the file on disk.
+    if (const auto wide = wideEncoding(bytes))
+        return {utf8FromWide(bytes, *wide), PageEncoding::Utf8};
+    const PageEncoding encoding = pageEncoding(bytes);
+    return {std::move(bytes), encoding};
+}
+
+} // namespace
 
 LinkWalker::LinkWalker(LinkTreeModel& tree, Dialogs& dialogs)
     : readBytes([](const QString& path, QByteArray& bytes, QByteArray& id) {
@@ -161,6 +225,8 @@
         return false;
     read_.insert(id);
     ++pagesRead_;
+    // Only now, so that a file turned away above is never converted; `bytes` is not used after this.
+    const PageText page = pageText(std::move(bytes));
 
     QString base = FichierRépertoire(node->key);
     if (!base.endsWith(u'/') && !base.endsWith(u'\\'))
@@ -169,11 +235,10 @@
     // With a parent given, the links go under the parent instead of the page; nested reads always
     // pass none.
     Node* target = parent ? parent : node;
-    const PageEncoding encoding = pageEncoding(bytes);
 
     int sincePump = 0;
-    readTags(bytes, [&](QByteArrayView tag) {
-        const TagAction action = dispatchTag(tag, types, encoding);
+    readTags(page.bytes, [&](QByteArrayView tag) {
+        const TagAction action = dispatchTag(tag, types, page.encoding);
         if (action.kind == TagAction::AddLink) {
             // "#part" or "?q" alone names the page itself (unless a BASE tag moved the base elsewhere).
             const bool samePage =
